RtSeqDictionaryW and RtSeqDictionary ignore the inherited OwnsElements flag for keys and values. Even when it is set, destroying the dictionary leaks them unless destroyAll runs first, and setValue drops the old value undeleted. A dictionary with that flag set should delete its keys and values on destruction, and delete a value when setValue replaces it with a different one. Dictionaries without the flag must behave as before.

Both dictionaries derive from RtArray, whose OwnsElements flag says that the destructor releases the elements. deleteItems does not look at that flag. It deletes each association and sets the slot to null, and the key and value objects survive because an association does not own them. The comment at the top says so: an owner has to call destroyAll first. The RtValuePairsW and RtValuePairs destructors do exactly that, but a dictionary used as a plain local or member has no way to ask for it, and an early return easily leaks everything it holds.

I want to honour the existing flag rather than invent a new switch. It already expresses ownership, it is a public member, and its default in RtArray is 0, so a dictionary that never sets it keeps the present path. Making every destructor destroy keys and values would be simpler, but it would break callers who keep those objects elsewhere. In deleteItems I can hand over to destroyItems when the flag is set, so there is still one routine that destroys all keys and values together with their items. A dictionary that has already been emptied through destroyAll should reach the destructor with nothing left to release, so the two ways of cleaning up combine safely.

setValue has to follow the same rule, otherwise an owning dictionary would still leak each replaced value. It currently overwrites the pointer, and its comment tells the caller to fetch the old value beforehand. With the flag set, I read the old value first, store the new one and then delete the old one. If the caller passes the object that is already stored, nothing may be deleted, so the two pointers are compared. A null old value is harmless to delete. When the key is absent, setValue still returns 1 before touching anything, and the new value remains the caller's. With duplicate keys, only the first item's value is replaced and deleted.

Take a wide dictionary with OwnsElements set, holding the key UID with the value ann. Today setValue for UID with a new object bob returns 0 and leaves ann allocated, and destroying the dictionary then leaves UID and bob allocated too. With the change, setValue still returns 0 but deletes ann, and the destructor deletes UID and bob. With flags at 0, the same sequence deletes none of the three text objects, before and after.

Tests should count deletions for both key widths, with and without the flag: destruction alone, replacement by a different object, replacement by the same object, and setValue on an absent key. One more case should call destroyAll on an owning dictionary before it is destroyed and expect each object to die once. It still has to be checked that no existing code sets OwnsElements on a dictionary while keeping its keys or values elsewhere. The class comment in the header describes the default only, so it deserves a follow-up.

@@ -6,9 +6,10 @@
 // Implements key comparison for wide and narrow associations and the two dictionaries that hold
 // them in insertion order. The dictionary methods forward to shared templates, which differ only
 // in item and key type. Lookups yield an index, with count meaning "not found", and the callers
-// test for that. Destroying a dictionary frees just the items, so an owner of the keys and values
-// must call destroyAll first; destroyKeyValue nulls both pointers, which makes a second call
-// harmless.
+// test for that. By default destroying a dictionary frees just the items, so an owner of the keys
+// and values must call destroyAll first. A dictionary with OwnsElements set in its flags owns its
+// keys and values: the destructor deletes them too, and setValue deletes the value it replaces.
+// destroyKeyValue nulls both pointers, which makes a second call harmless.
 void RtAssociation::destroyKeyValue() {
   delete key;
   delete valueObject;
@@ -125,6 +126,12 @@
 
 template <typename Dict>
 void deleteItems(Dict& dict) {
+  // The array's own flag decides who owns the keys and values. The base destructor could not
+  // release them, since it knows the elements only as items.
+  if (dict.flags & RtArray::OwnsElements) {
+    destroyItems(dict);
+    return;
+  }
   for (uint32_t i = 0; i < dict.count; ++i) {
     delete dict.itemAt(i);
     dict.items[i] = nullptr;
@@ -152,10 +159,14 @@
 
 int RtSeqDictionaryW::setValue(const RtStringViewW& key, RtObject* valueObject) {
   uint32_t index = indexOf(key);
-  // An absent key is reported and not added. With duplicates only the first item changes, and a
-  // caller who owns the old value must fetch it before this call.
+  // An absent key is reported and not added, and the new value stays the caller's. With duplicates
+  // only the first item changes. Without OwnsElements, a caller who owns the old value must fetch
+  // it before this call.
   if (index >= count) return 1;
+  RtObject* oldValue = valueAt(index);
   itemAt(index)->setValue(valueObject);
+  // Storing the same object again must not delete it.
+  if ((flags & OwnsElements) && oldValue != valueObject) delete oldValue;
   return 0;
 }
 
@@ -180,7 +191,9 @@
 int RtSeqDictionary::setValue(const RtStringView& key, RtObject* valueObject) {
   uint32_t index = indexOf(key);
   if (index >= count) return 1;
+  RtObject* oldValue = valueAt(index);
   itemAt(index)->setValue(valueObject);
+  if ((flags & OwnsElements) && oldValue != valueObject) delete oldValue;
   return 0;
 }
 
